Sibling windows may share an object name, and a layout handles that badly. Saving writes one element for each of them, but loading sends all those elements to the first window of that name. It ends up with the last one's geometry and the others keep their old places.

Please let a loaded layout tell such siblings apart by class, then by order, among child windows and top-level windows alike. If several windows share a name and the layout has more elements than windows, the surplus is ignored. A name with just one window behaves as today, and saved files keep their form.

The fault lies in the lookup inside ApplyChildren. It takes the element's leading text as a name and asks pParent->FindChild, or pFrame->FindTopLevelWindow when there is no parent. FindChild gives the first child with that name, every time it is asked. Nothing in the lookup remembers that an earlier element already went to that window, so a second element of the same name lands on it again.

Save has no such limit. It collects pRoot's children, or the frame's top-level windows, into entries and calls WriteChildren for each one in turn. Two entries with the same name therefore give two elements, in the order of the list. The information needed to put both windows back is already in the file, and the reading side throws it away. That is why I can fix this wholly on the reading side and leave the stored form alone.

Take a panel with two edit fields, both named Slot, saved at X 0 and X 50. Under the present lines the first element moves the first Slot to 0, and then the second element moves that same window to 50. The second Slot is never touched. With the new lines the first element goes to the first Slot and the second element to the second one, so they end at 0 and 50 as they were saved.

What is missing is memory that spans the elements of one level. I put it in a small class, SiblingMatcher, which is made once per parent and keeps a list of the windows it has already handed out. ApplyChildren receives it in place of the parent pointer and asks it for a window by name and "Type". Both loops that call ApplyChildren, the recursive one and the one in ApplyDocument, create a matcher before they start.

Order alone is not quite enough. If the tree holds a check box named Slot followed by an edit field named Slot, and the layout has just one Slot element with the type UI::Edit, counting would pick the check box. The element says which class it was written for, so Match prefers the first free window of that class. In this example the present lookup gives the check box, and the new one gives the edit field.

If no free window has the right class, Match falls back to the first free one of that name. I prefer this to refusing the element, because today's lookup does not consider the class at all, and a window whose class has changed since the layout was saved should still be found. An element without a "Type" simply takes the first free window, since there is nothing else to go by.

A name that belongs to exactly one window needs separate care. Today a layout that repeats such a name applies every one of its elements to that window, and the last one wins. I keep that: with fewer than two namesakes, Match returns the single window, or null, without looking at the class or at what was handed out before. Layouts for trees with unique sibling names therefore behave as they do now.

With several namesakes, surplus elements are a different matter. Suppose the layout has three Slot elements and the tree only two such windows of the same class. Sending the third element back to the first window would overwrite the place it has just received. Match returns null instead, and ApplyChildren already skips an element without a window, together with its subtree. This is a visible change from today, when the third element would also hit the first window, so the request names it.

I considered counting earlier elements of the same name in the document instead of keeping a list. That needs no state, but each element would walk its preceding siblings again, so the cost grows with the square of a level's length in the file. The list of handed-out windows can never grow past the number of windows it was given, and each lookup walks the parent's windows, which a search by name does already.

Another way would be to write an index into the file beside the name. That would settle cases that order cannot, but it changes the stored form and does nothing for layouts that already exist. Matching by class and order helps those as well, because they already contain one element per written window.

The matcher lists the windows afresh for every element. Setting geometry or metrics runs notifications such as OnGeometryChanged and OnMetricChanged, and a subclass may restack, add or delete siblings there. A list taken once at the start could then hold a dangling pointer. The handed-out windows do stay in m_Taken, but they are only compared with and never dereferenced, so a window deleted in the meantime does no harm there.

Matching by order works only if reading and writing agree on the order. I therefore move the choice between the root's children and the frame's top-level windows out of Save into WindowsBelow, and the matcher uses the same function. Save gets the same entries as before, in the same sequence, and an empty list when it has neither a root nor a frame. The deeper levels are presumably written from GetChildren too, which is worth checking in WriteChildren.

Some ambiguity remains by nature. The order of siblings is also their stacking order, so if two namesakes of one class are raised or lowered between saving and loading, they swap places in the match. A namesake left out of the file because it had nothing to record can likewise shift the match for the others of its class. Neither can be resolved from a name and a class, and in both cases the result is no worse than sending everything to the first window.

Tests can go through Apply with short texts. One should give two same-named children of one class different positions and check both windows, and another should do this for top-level windows with a null root. A third should put the wanted class second in the tree. A surplus element must leave both namesakes as the first two elements set them, and a repeated name with a single window must still end with the last element's values. A Save and Load round trip, with the windows moved in between, covers the shared ordering.

@@ -4,8 +4,9 @@
  * element for a window, visits its children and removes the element again if it carries nothing.
  * Load fetches its text from a file or the resource archive; from there it shares with Apply the
  * path through Parse, which checks the limits before TinyXML sees the text, and ApplyDocument,
- * which finds windows by name, parents before children. The Window and Frame methods at the end
- * supply the path and the starting point.
+ * which finds windows by name, parents before children; a SiblingMatcher for each level tells
+ * siblings of the same name apart by their class and order. The Window and Frame methods at the
+ * end supply the path and the starting point.
  */
 #include "UI/Layout.h"
 
@@ -37,6 +38,20 @@
 bool IsDialog(const Window* pWindow)
 {
     return pWindow->Inherits(kDialogClass, true);
+}
+
+// The windows directly below pParent or, without a parent, the frame's top-level windows; empty
+// without either. Save and SiblingMatcher both take them from here: siblings of the same name can
+// be told apart only while writing and reading agree on the order.
+std::vector<Window*> WindowsBelow(const Frame* pFrame, const Window* pParent)
+{
+    if (pParent)
+        return pParent->GetChildren();
+    std::vector<Window*> windows;
+    if (pFrame)
+        for (uint32_t i = 0; i < pFrame->GetTopLevelWindowCount(); ++i)
+            windows.push_back(pFrame->GetTopLevelWindow(i));
+    return windows;
 }
 
 void WriteGeometry(const Window* pWindow, TiXmlElement* pElement)
@@ -141,17 +156,69 @@
         pParent->RemoveChild(pElement);
 }
 
-// Finds the window named by the element's leading text, among pParent's children or, without a
-// parent, the frame's top-level windows. An element without a name, or whose window does not
-// exist, is skipped with its whole subtree; its siblings are still applied.
-void ApplyChildren(Frame* pFrame, Window* pParent, const TiXmlElement* pElement)
+// Finds the windows for the elements of one level of the document, which all belong below one
+// parent. Siblings may share a name, so a window handed to one element is not offered to the next
+// element of that name.
+class SiblingMatcher
+{
+public:
+    // Without a parent the frame's top-level windows are searched.
+    SiblingMatcher(const Frame* pFrame, const Window* pParent) noexcept
+        : m_pFrame(pFrame)
+        , m_pParent(pParent)
+    {
+    }
+
+    // The window for the next element of this name; strType is its "Type", empty when it has none.
+    // Null when no window has the name, or when several have it and all of them are taken.
+    Window* Match(const String& strName, const String& strType)
+    {
+        // Listed anew for each element: applying the one before ran notifications, which may have
+        // changed the tree.
+        std::vector<Window*> namesakes;
+        for (Window* pWindow : WindowsBelow(m_pFrame, m_pParent))
+            if (pWindow && pWindow->GetName() == strName)
+                namesakes.push_back(pWindow);
+        // A name with one window means that window, whatever its class and however often the
+        // document repeats the name; the last element then wins.
+        if (namesakes.size() < 2)
+            return namesakes.empty() ? nullptr : namesakes.front();
+
+        Window* pMatch = nullptr;
+        for (Window* pWindow : namesakes)
+        {
+            if (std::find(m_Taken.begin(), m_Taken.end(), pWindow) != m_Taken.end())
+                continue;
+            const bool bClassFits = strType.IsEmpty() || strType == String(pWindow->GetClassName());
+            // The first free window stands in until a free one of the right class turns up.
+            if (bClassFits || !pMatch)
+                pMatch = pWindow;
+            if (bClassFits)
+                break;
+        }
+        if (pMatch)
+            m_Taken.push_back(pMatch);
+        return pMatch;
+    }
+
+private:
+    const Frame* const m_pFrame;
+    const Window* const m_pParent;
+    // Only compared with, never dereferenced: a notification may have deleted a window since.
+    std::vector<const Window*> m_Taken;
+};
+
+// Applies one element, and those below it, to the window that siblings finds for its leading text
+// and "Type". An element without a name, or for which there is no window, is skipped with its
+// whole subtree; its siblings are still applied.
+void ApplyChildren(Frame* pFrame, SiblingMatcher& siblings, const TiXmlElement* pElement)
 {
     const TiXmlNode* pFirst = pElement->FirstChild();
     const TiXmlText* pName = pFirst ? pFirst->ToText() : nullptr;
     if (!pName || !pName->Value() || !*pName->Value())
         return;
     const String strName(pName->Value());
-    Window* pWindow = pParent ? pParent->FindChild(strName) : pFrame->FindTopLevelWindow(strName);
+    Window* pWindow = siblings.Match(strName, Attribute(pElement, "Type"));
     if (!pWindow)
         return;
     if (!Attribute(pElement, "X").IsEmpty())
@@ -166,8 +233,11 @@
     }
     // Recursion follows the document's nesting, which the limit check in Parse has already
     // bounded.
+    // Each window's children get a matcher of their own: a name used below one parent says nothing
+    // about the same name below another.
+    SiblingMatcher children(pFrame, pWindow);
     for (const TiXmlElement* pChild = pElement->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
-        ApplyChildren(pFrame, pWindow, pChild);
+        ApplyChildren(pFrame, children, pChild);
 }
 
 bool Parse(TiXmlDocument& document, const char* pText, size_t uSize)
@@ -214,10 +284,11 @@
         ReadGeometry(pRoot, pRootElement);
         ReadMetrics(pRoot, pRootElement);
     }
-    // A null pRoot is passed on as the parent, which makes ApplyChildren look among the frame's
+    // A null pRoot is passed on as the parent, which makes the matcher look among the frame's
     // top-level windows.
+    SiblingMatcher entries(pFrame, pRoot);
     for (const TiXmlElement* p = pRootElement->FirstChildElement(); p; p = p->NextSiblingElement())
-        ApplyChildren(pFrame, pRoot, p);
+        ApplyChildren(pFrame, entries, p);
     return true;
 }
 
@@ -265,12 +336,7 @@
     }
     // With neither a root nor a frame the list stays empty, and the file written holds just the
     // root element.
-    std::vector<Window*> entries;
-    if (pRoot)
-        entries = pRoot->GetChildren();
-    else if (pFrame)
-        for (uint32_t i = 0; i < pFrame->GetTopLevelWindowCount(); ++i)
-            entries.push_back(pFrame->GetTopLevelWindow(i));
+    const std::vector<Window*> entries = WindowsBelow(pFrame, pRoot);
     for (const Window* pEntry : entries)
         if (pEntry && !IsDialog(pEntry))
             WriteChildren(pEntry, pRootElement, true);
